Several text conversions are defined by a set of characters, but their tests only sample those sets, so one wrongly handled character could go unnoticed. Please cover printable ASCII as a whole for rot13, xmlSafe, capAndStripAllowingNumbers and the characters decodeBase64 accepts. Pin the Base64 alphabet in order in both directions. Check that parseName treats a line as an organisation for "&", "+", "?" and "*", and for the digits 1 and 9. Check that a postal code with only one of the two parentheses is refused. The existing checks should stay, and the conversions themselves should not change.

The functions under test here are largely rules about sets of characters. rot13 moves the ASCII letters and leaves the rest, xmlSafe escapes four characters, decodeBase64 rejects whatever lies outside its alphabet except white space and "=", which it skips, and parseName and isPostalCodeForCountry each react to a short list of marks. The header writes these sets out, so the expected answers can be taken from it. The tests mostly pick a few members of each set, and a mistake in a character that nobody picked stays silent.

The postal-code table shows the gap most clearly. The header refuses ".#()*", and the rows "123.45", "12#45" and "12*45" each test one of those characters alone. The parentheses appear only together, in "(1234)". If the function stopped refusing ")" but still refused "(", that row would still answer false and the test would pass.

Rows for "12(45" and "12)45" separate the two. Both texts have five characters and contain digits, and they use neither a space nor a dash, so under the unset rules the parenthesis is the only reason to refuse them. With the ")" mistake just described, "(1234)" is still refused, while "12)45" is accepted and its row fails.

The name table has a similar gap. The header lists a digit 1-9 or one of "*&@?+" as what turns the rest of a line into an "org". The neighbouring rows reach that rule through "Acme 2000 Inc" and "info@acme.example", that is, through the digit 2 and the "@". I add one row each for "&", "+", "?" and "*", plus "Unit 1" and "Studio 9" for the two ends of the digit range. Each text contains exactly one marking character, so a row cannot pass because of a different mark. The expected map is the one the existing organisation rows use: five empty parts and the whole line under org.

For the wider sets, listing rows by hand would be long and easy to get wrong. A small helper, printableAscii, returns the 95 characters from space to tilde in code order. A test can then pass the whole range at once or filter it down to the part that must not change. I keep it beside the other file-local helpers in the unnamed namespace, because several tests need it.

rot13 already has a fixed check on "abcmnxyzABCMNXYZ", which covers the ends and the middle of the alphabet, and the loop after it applies the function twice. Applying it twice proves only that the function is its own inverse. A version that returned some letter unchanged would also pass that loop. Fixed expectations for all 26 letters in each case close this hole, since every letter then has its own required answer.

The other half of the rot13 rule is that everything else passes unchanged. Removing the letters from the printable range leaves 43 characters, among them "@", "[", the backquote and "{", which sit directly beside the letter ranges in ASCII. An off-by-one comparison would most likely touch one of those. QChar::isLetter is a safe filter here because the only letters in printable ASCII are A to Z and a to z.

xmlSafe gets the same treatment from the opposite side. Its header names "&", "<", ">" and the double quote as the characters it replaces. Without those four, 91 printable characters remain, and the text built from them must come back exactly as it went in. I do not put the four escaped characters into the sweep, because the range without them gives a plain equality of input and output, which is easier to read than a long expected text full of entities.

capAndStripAllowingNumbers is visibly tried on "straße é9" and "-- 9", so few symbols are checked as being stripped. Given the whole range, it must return the letters twice when numbers are not allowed: once from the capitals and once from the small letters, which come later in ASCII and are upper-cased. When numbers are allowed, the ten digits come first, because they precede the letters in code order. The expected lengths are therefore 52 and 62 characters, and any symbol that slips through makes the comparison fail.

For Base64, the loop over the known values compares fixed pairs, but the RFC 4648 sample encodings contain neither "+" nor "/". A round trip cannot fill that gap, because an encoder and a decoder that both had "+" and "/" swapped would still agree with each other. I therefore build the data whose encoding is the alphabet itself, by packing the values 0 to 63 four at a time into three bytes. The first group is the bytes 00 10 83, which must encode to "ABCD", and the last is F3 DF BF, which must encode to "89+/". With the swap, the last group would come out as "89/+" and the comparison would fail, and decoding the alphabet would give different bytes as well.

Which characters the decoder accepts deserves the same care, so I append each printable character to "Zm8" and check only whether there is a result. A character of the alphabet completes a group of four. A space or "=" is skipped, as the header promises, and leaves three characters, which is a valid last group. Anything else must give no result. I choose "Zm8" because it is the sample encoding of two bytes without its padding and its spare low bits are zero. The sweep therefore does not depend on how the decoder treats leftover bits.

All these expectations come from the header's wording or from RFC 4648, so they should hold for the program as it stands. No conversion changes and no existing check goes away. Where a loop runs over single characters, the failing text is streamed into the message, and the new table rows go through the loops that already serve their tables.

@@ -51,6 +51,17 @@
 {
     QString text = describe(value);
     return text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).toStdString();
+}
+
+// The printable ASCII characters, from space to tilde, in code order. A rule about a set of
+// characters can be swept with them, so that those outside the set are tested as well as those in
+// it.
+QString printableAscii()
+{
+    QString all;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        all += QChar(c);
+    return all;
 }
 
 // Every value of a parser's map is present text (never null).
@@ -481,6 +492,13 @@
         {u"John Q Public"_s, parts(e, u"John Q."_s, e, u"Public"_s, e, e)},
         {u"Acme 2000 Inc"_s, parts(e, e, e, e, e, u"Acme 2000 Inc"_s)},
         {u"info@acme.example"_s, parts(e, e, e, e, e, u"info@acme.example"_s)},
+        // The other marks of an organisation, one to a line, and both ends of the digits 1 to 9.
+        {u"Bread & Butter"_s, parts(e, e, e, e, e, u"Bread & Butter"_s)},
+        {u"Grade+ Tutors"_s, parts(e, e, e, e, e, u"Grade+ Tutors"_s)},
+        {u"Who? Books"_s, parts(e, e, e, e, e, u"Who? Books"_s)},
+        {u"Star* Cafe"_s, parts(e, e, e, e, e, u"Star* Cafe"_s)},
+        {u"Unit 1"_s, parts(e, e, e, e, e, u"Unit 1"_s)},
+        {u"Studio 9"_s, parts(e, e, e, e, e, u"Studio 9"_s)},
         {u"Dr. John Smith"_s, parts(u"Dr."_s, u"John"_s, e, u"Smith"_s, e, e)},
         {u"dr John Smith Jr"_s, parts(u"Dr."_s, u"John"_s, e, u"Smith"_s, u"Jr."_s, e)},
         {u"John  Smith,  PhD"_s, parts(e, u"John"_s, e, u"Smith"_s, u"PhD"_s, e)},
@@ -630,6 +648,8 @@
         {u"123.45"_s, unset, false},
         {u"12#45"_s, unset, false},
         {u"(1234)"_s, unset, false},
+        {u"12(45"_s, unset, false}, // either parenthesis is enough
+        {u"12)45"_s, unset, false},
         {u"12*45"_s, unset, false},
     };
     for (const auto& c : cases)
@@ -649,6 +669,12 @@
     EXPECT_EQ(capAndStripAllowingNumbers(u"straße é9"_s, true), u"STRASSEÉ9"_s);
     EXPECT_EQ(capAndStripAllowingNumbers(u"-- 9"_s, false), u""_s);
     EXPECT_FALSE(capAndStripAllowingNumbers(u""_s, true).isNull());
+    // Of printable ASCII only the letters and, when allowed, the digits are left. The letters come
+    // twice, from the capitals and from the small letters after them; the digits stand before both.
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s.repeated(2);
+    const QString digitsAndLetters = u"0123456789"_s + letters;
+    EXPECT_EQ(capAndStripAllowingNumbers(printableAscii(), false), letters);
+    EXPECT_EQ(capAndStripAllowingNumbers(printableAscii(), true), digitsAndLetters);
 }
 
 TEST(StringConversions, MatchesPosixExtendedPattern)
@@ -761,12 +787,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmlSafe(c.text), c.expected);
+
+    // The rest of printable ASCII needs no escape and comes back as it went in.
+    QString plain = printableAscii();
+    plain.remove(u'&').remove(u'<').remove(u'>').remove(u'"');
+    EXPECT_EQ(xmlSafe(plain), plain);
 }
 
 TEST(StringConversions, Rot13)
 {
     EXPECT_EQ(rot13(u"Hello, World!"_s), u"Uryyb, Jbeyq!"_s);
     EXPECT_EQ(rot13(u"abcmnxyzABCMNXYZ"_s), u"nopzaklmNOPZAKLM"_s);
+    // Every letter has its own expected answer here: the double application below would also accept
+    // a letter that is not moved at all.
+    EXPECT_EQ(rot13(u"abcdefghijklmnopqrstuvwxyz"_s), u"nopqrstuvwxyzabcdefghijklm"_s);
+    EXPECT_EQ(rot13(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s), u"NOPQRSTUVWXYZABCDEFGHIJKLM"_s);
+    // What remains of printable ASCII includes "@", "[", "`" and "{", the direct neighbours of the
+    // two letter ranges.
+    QString others = printableAscii();
+    others.removeIf([](QChar c) { return c.isLetter(); });
+    EXPECT_EQ(rot13(others), others);
     // Shifting twice by 13 moves a letter 26 places, back to itself, so the function is its own
     // inverse. Accented letters, digits and symbols pass unchanged.
     for (const QString& text : {u"Ünïcode zZ 123 ☃"_s, u""_s, u"The Quick Brown Fox"_s}) {
@@ -797,6 +837,28 @@
         EXPECT_EQ(*decoded, data);
     }
     EXPECT_FALSE(encodeBase64(QByteArray("")).isNull());
+
+    // The values 0 to 63, packed four to three bytes, encode to the alphabet in its order. The
+    // vectors above hold neither "+" nor "/", and a round trip would not notice two characters
+    // swapped in the encoder and the decoder alike.
+    const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_s;
+    QByteArray packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.append(char(group >> 16));
+        packed.append(char(group >> 8));
+        packed.append(char(group));
+    }
+    EXPECT_EQ(encodeBase64(packed), alphabet);
+    EXPECT_EQ(decodeBase64(alphabet), packed);
+
+    // "Zm8" is complete without padding, so a fourth character may be one of the alphabet or one
+    // that is skipped. Any other printable character makes the text invalid.
+    for (const QChar c : printableAscii()) {
+        const QString text = u"Zm8"_s + c;
+        const bool accepted = alphabet.contains(c) || c == u' ' || c == u'=';
+        EXPECT_EQ(decodeBase64(text).has_value(), accepted) << text.toStdString();
+    }
 }
 
 TEST(StringConversions, DecodeBase64LenientAndInvalidInput)
